A timer that stays unread for more than about 24.8 days past its due time stops counting as due. The queue is told that nothing is pending and to wait up to weeks more, so a program that resumes after a long sleep can sit with dead timers. Such a timer should stay due until it is read. Looking for the next timer also examines the whole list, with an ancestor check per timer when a window filter is given; the look should end at the first timer that answers it. Firing order, periods and identifiers must stay as they are.

The present code keeps a timer's due moment as a `DWORD` tick count and decides with `IsDue`, which casts `now - due` to `int32_t` and tests for zero or more. That handles the wrap of the tick count well, but it gives the difference only 31 bits of range. Once a timer is overdue by 2^31 ms or more, roughly 24.8 days, the difference turns negative and the timer looks as if it lay in the future.

An example shows the effect. A timer is set at tick 0 with a period of 1000, so `due` is 1000. The next look comes at tick 2592000000, which is 30 days later. The difference is 2591999000, which becomes -1702968296 as an `int32_t`. `TakeDueTimer` therefore returns false, and `TimeToNextTimer` answers `timer.due - now`, which is 1702968296 ms or about 19.7 days. A tick that should come at once is put off for almost three weeks.

The second weakness is the cost of a look. `TakeDueTimer` runs over all the timers to find the earliest, and it asks `Concerns` before `IsDue`, so with a filter window it performs the ancestor check even for timers that are not due. `TimeToNextTimer` repeats the same full run to find the shortest wait. The message queue calls the first function when it looks for a timer message and the second when it works out its timeout, so this work belongs to the ordinary idle path.

Both points lead to the same design: keep the list sorted by due moment, so that the first timer concerning the filter answers both questions. Sorting needs a comparison that holds across the whole list, and the wrapped 32-bit difference cannot provide one. If a long overdue timer and one set with `USER_TIMER_MAXIMUM` are more than 2^31 ms apart, their order reverses. So the due moment has to live on a time that does not wrap, and that also cures the first problem.

I could merely swap `Concerns` and `IsDue` in the loop, which would save some ancestor checks, but `TimeToNextTimer` would gain nothing and the silent timers would remain. Reading a separate 64-bit monotonic clock is no better. Both query functions receive `now` from their caller, and the testing code steps time by asking `TimeToNextTimer` with its own `now`. The timers must keep following that tick count.

Instead, `TimeOf` extends the 32-bit tick count to an `int64_t`. It remembers the latest time, whose low half is the tick count last reached, and adds the unsigned distance to the new reading. A forward step may then be almost the whole 49.7 days of the 32-bit range. In the example, the latest time moves from 0 to 2592000000, the due time is still 1000, the timer is taken, and `TimeToNextTimer` gives 0 until it is read.

A purely forward interpretation has one danger: a caller could pass a `now` that it read slightly before the latest reading. One millisecond back would then count as a jump of 49.7 days and make every timer due. `TimeOf` therefore treats a reading up to one hour behind the latest as an older reading and returns the matching earlier time without moving `latest`. One hour is generous for a stale value and takes little from the forward range.

The wrap itself must keep working. Take a timer set at tick 0xFFFFFFF0 with a period of 32. Today `due` becomes 0x10, and at tick 0x10 the difference is 0, so the timer fires. Under the new code, if that is the first reading, it lies 16 behind the initial 0 and gives the time -16, so the due time is 16. Tick 0x10 then moves `latest` to 16 and the timer fires at the same moment. This is why the time is signed.

Ties need care, because the present scan replaces `earliest` only on a strictly smaller due moment. Among equal moments the timer first in the list wins, and setting an existing timer again changes it in place, so it keeps its seniority. A list sorted by due time alone would lose that. I give each record an `order` number when it is first created and compare it after the due time. `TakeOut` copies the whole record, so the number survives both a new `SetTimer` and the next period.

A vector remains the right container. Programs of this kind probably have few timers, and `FindTimer` still has to search by window and identifier. `Schedule` computes the due time from the record's `elapse` and inserts the record at its sorted position. A `std::set` would bring node allocations and immutable keys, and a heap would not let a filtered look walk the timers in due order.

With the list sorted, `NextTimer` returns the first record that passes `Concerns`, and both queries rest on it. Without a filter that is simply the front record. With a filter, the ancestor checks stop at the first match; the whole list is walked only if the match comes last or there is none. `TakeDueTimer` then needs one comparison, and `TimeToNextTimer` returns `INFINITE`, 0 or the remaining distance, which is the minimum that it computes today.

Since records now move within the vector, pointers into it are a poor thing to pass around. `FindTimer` therefore returns an iterator, and `FreeIdentifier`, `SetTimer`, `KillTimer` and `IsTimerProc` compare it with the end of the list. `KillTimer` can use it in place of its own identical search. In `TakeDueTimer`, the message is filled before the record is taken out, because the iterator is no longer valid afterwards.

The clamp on `elapse` stays, because a longest period is part of the platform's behaviour and callers may pass a negative value as unsigned. Its comment, however, gives the 32-bit comparison as a reason, and that stops being true, so the comment has to lose that clause. The message's `time` field still carries the caller's `now`, and the next period still starts at the moment the message is read.

Tests should pin down the 30-day case with both the taken message and a wait of 0, and the wrap from 0xFFFFFFF0. They should also cover two timers due at the same tick, with the older one set again beforehand so that its seniority is checked. A peek without removal must leave the timer due, and a filtered wait must skip an earlier timer of an unrelated window. One limit remains: if no reading arrives for the full 49.7 days or so, a whole round of the tick count is lost, which can delay a timer but needs a 64-bit source to detect. It also has to be checked that the testing code clears the timers whenever it sets its clock back by more than an hour.

@@ -17,28 +17,63 @@
     UINT_PTR id = 0;
     UINT elapse = 0;
     TIMERPROC proc = nullptr;
-    DWORD due = 0;
+    int64_t due = 0;    // a time as TimeOf gives it
+    uint64_t order = 0; // the lower, the older the timer
 };
 
-// In the order of setting, so that of two timers due at once the older fires first.
+// In the order of firing (see FiresBefore), so that a search can end at the first timer that fits.
 std::vector<TimerRecord>& Timers() {
     static std::vector<TimerRecord> timers;
     return timers;
 }
 
-bool IsDue(DWORD due, DWORD now) {
-    return static_cast<int32_t>(now - due) >= 0;
+// Of two timers due at once the older fires first; setting a timer again does not make it younger.
+bool FiresBefore(const TimerRecord& a, const TimerRecord& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// A tick count at most this far behind the latest one is an older reading, not one after a wrap.
+constexpr DWORD LongestStepBack = 60 * 60 * 1000;
+
+// The tick count carried on in 64 bits, so that a timer left unread for weeks stays due. The low half of
+// the latest time is the tick count it was read from.
+int64_t TimeOf(DWORD ticks) {
+    static int64_t latest = 0;
+    const DWORD behind = static_cast<DWORD>(latest) - ticks;
+    if (behind <= LongestStepBack)
+        return latest - behind;
+    latest += ticks - static_cast<DWORD>(latest);
+    return latest;
 }
 
 bool Concerns(const TimerRecord& timer, HWND filter) {
     return filter == nullptr || IsDescendantOrSelf(timer.window, filter);
 }
 
-TimerRecord* FindTimer(HWND window, UINT_PTR id) {
-    for (TimerRecord& timer : Timers())
-        if (timer.window == window && timer.id == id)
-            return &timer;
-    return nullptr;
+using TimerIterator = std::vector<TimerRecord>::iterator;
+
+TimerIterator FindTimer(HWND window, UINT_PTR id) {
+    return std::find_if(Timers().begin(), Timers().end(),
+                        [&](const TimerRecord& t) { return t.window == window && t.id == id; });
+}
+
+// The timer that fires next of those the filter lets through, due already or not.
+TimerIterator NextTimer(HWND filter) {
+    return std::find_if(Timers().begin(), Timers().end(),
+                        [filter](const TimerRecord& t) { return Concerns(t, filter); });
+}
+
+TimerRecord TakeOut(TimerIterator found) {
+    TimerRecord timer = *found;
+    Timers().erase(found);
+    return timer;
+}
+
+// Starts a period of the timer and puts it in its place among the others.
+void Schedule(TimerRecord timer, int64_t start) {
+    timer.due = start + timer.elapse;
+    auto& timers = Timers();
+    timers.insert(std::upper_bound(timers.begin(), timers.end(), timer, FiresBefore), timer);
 }
 
 // A timer without a window gets an identifier of the layer's choosing, unused by the others.
@@ -46,8 +81,17 @@
     static UINT_PTR next = 0;
     do
         next = next >= 0x7FFF ? 1 : next + 1;
-    while (FindTimer(nullptr, next) != nullptr);
+    while (FindTimer(nullptr, next) != Timers().end());
     return next;
+}
+
+TimerRecord NewTimer(HWND window, UINT_PTR id) {
+    static uint64_t timersMade = 0;
+    TimerRecord timer;
+    timer.window = window;
+    timer.id = window != nullptr ? id : FreeIdentifier();
+    timer.order = timersMade++;
+    return timer;
 }
 
 } // namespace
@@ -58,28 +102,22 @@
         return 0;
     }
     // A period of 0 would come due again at once and never let the queue rest. A longer one than the
-    // longest (a negative one passed on as unsigned among them) is the longest, as on the platform: else it
-    // would seem overdue at once on the clock's 32 bits.
+    // longest (a negative one passed on as unsigned among them) is the longest, as on the platform.
     elapse = std::clamp<UINT>(elapse, 1, USER_TIMER_MAXIMUM);
-    TimerRecord* timer = FindTimer(window, id);
-    if (timer == nullptr) {
-        Timers().push_back(TimerRecord{window, window != nullptr ? id : FreeIdentifier()});
-        timer = &Timers().back();
-    }
-    timer->elapse = elapse;
-    timer->proc = timerProc;
-    timer->due = GetTickCount() + elapse;
+    auto found = FindTimer(window, id);
+    TimerRecord timer = found != Timers().end() ? TakeOut(found) : NewTimer(window, id);
+    timer.elapse = elapse;
+    timer.proc = timerProc;
+    Schedule(timer, TimeOf(GetTickCount()));
     // A window's timer 0 is a timer like any other; the call still answers with a nonzero success.
-    return timer->id != 0 ? timer->id : 1;
+    return timer.id != 0 ? timer.id : 1;
 }
 
 BOOL WINAPI KillTimer(HWND window, UINT_PTR id) {
-    auto& timers = Timers();
-    auto found = std::find_if(timers.begin(), timers.end(),
-                              [&](const TimerRecord& t) { return t.window == window && t.id == id; });
-    if (found == timers.end())
+    auto found = FindTimer(window, id);
+    if (found == Timers().end())
         return FALSE;
-    timers.erase(found);
+    Timers().erase(found);
     return TRUE;
 }
 
@@ -99,36 +137,30 @@
 } // namespace
 
 bool TakeDueTimer(MSG* msg, HWND filter, DWORD now, bool remove) {
-    TimerRecord* earliest = nullptr;
-    for (TimerRecord& timer : Timers())
-        if (Concerns(timer, filter) && IsDue(timer.due, now) &&
-            (earliest == nullptr || static_cast<int32_t>(timer.due - earliest->due) < 0))
-            earliest = &timer;
-    if (earliest == nullptr)
+    const int64_t nowTime = TimeOf(now);
+    auto next = NextTimer(filter);
+    if (next == Timers().end() || next->due > nowTime)
         return false;
-    *msg = MSG{earliest->window, WM_TIMER, earliest->id, reinterpret_cast<LPARAM>(earliest->proc), now, {}};
+    *msg = MSG{next->window, WM_TIMER, next->id, reinterpret_cast<LPARAM>(next->proc), now, {}};
     // One WM_TIMER at most is pending for a timer: the next period starts when this one is read.
     if (remove) {
-        earliest->due = now + earliest->elapse;
+        Schedule(TakeOut(next), nowTime);
         ReportTick();
     }
     return true;
 }
 
 DWORD TimeToNextTimer(DWORD now, HWND filter) {
-    DWORD shortest = INFINITE;
-    for (const TimerRecord& timer : Timers()) {
-        if (!Concerns(timer, filter))
-            continue;
-        DWORD wait = IsDue(timer.due, now) ? 0 : timer.due - now;
-        shortest = std::min(shortest, wait);
-    }
-    return shortest;
+    const int64_t nowTime = TimeOf(now);
+    auto next = NextTimer(filter);
+    if (next == Timers().end())
+        return INFINITE;
+    return next->due > nowTime ? static_cast<DWORD>(next->due - nowTime) : 0;
 }
 
 bool IsTimerProc(HWND window, UINT_PTR id, TIMERPROC proc) {
-    TimerRecord* timer = FindTimer(window, id);
-    return timer != nullptr && timer->proc == proc && proc != nullptr;
+    auto timer = FindTimer(window, id);
+    return timer != Timers().end() && timer->proc == proc && proc != nullptr;
 }
 
 void KillTimersOf(HWND window) {
